The MFT record dump tests spend most of their work on preparing the volume rather than on reading it. The fixture assembles the same small volume again for each test, and each record read then copies the whole volume image just to fetch one record. That makes it wasteful to check many record numbers. The volume should be prepared once for the test program, and a read should copy only the bytes it asks for. With reads that cheap, the tests should also cover record numbers 1 to 16 and confirm that reading record 9 twice gives the same bytes.

The hot path in these tests is the fixture's `Read` helper, together with the constructor that feeds it. GoogleTest creates a new `MftRecordDumpTest` object for each `TEST_F`, so the constructor lays out the `TestVolume` and writes records 0 and 9 again each time. `Read` then calls `volume_.Image()`, which builds a string from the volume's entire byte vector, and hands that string to `MemoryDeviceOpener`, which is documented as an opener over a copy of the bytes. The volume has 64 clusters, while a record takes up only one of them.

The contents never differ between tests. The constructor takes no parameters, and `volume_` is used after construction only to produce the image. So nothing justifies a volume per fixture object, and nothing justifies an image per read. The absolute cost is small for a volume of this size, but it is paid on each call, and it discourages a test that walks through a range of record numbers.

I move the construction into a function, `VolumeImage`, that keeps the finished bytes in a function-local static. The first read builds them, and later reads get a reference to the same string. I considered `SetUpTestSuite` with a static member, but that needs a separate definition or an inline static, and the member would stay mutable. A `const` local static states directly that the tests share the bytes and do not change them.

Sharing the string alone would not be enough if I still passed it to `MemoryDeviceOpener`, because that function takes its bytes by value and would copy them for each read. Keeping one such opener for all tests would remove part of that work, but opening it probably copies the bytes once more, since each source it returns has to own its memory. The reader only needs a `platform::ByteSource`, so I add a small one, `VolumeImageSource`, that reads straight from the shared string. `Read` passes a lambda that creates this source, which suits `DeviceOpener` because the opener may be called more than once.

The new source has to honour the `ByteSource` contract at the end of the volume. `std::string::copy` shortens a request that runs past the end, which is the short read the contract describes. It throws `std::out_of_range` when the start position is greater than the size, though, so `ReadAt` returns 0 for an offset at or after the end before it gets that far. It also clears the last platform error, because the contract says the error code is 0 after a successful call. The sector size is 512, the same as the default of `MemoryDeviceOpener`, so the reader sees the same geometry as before.

Take `Read(NtfsRecord, 9)` as an example. Under the present code, the fixture has already written both records for this one test, and the call then produces a full string of all 64 clusters before the reader asks for anything. With the shared image, the call creates a source that holds no bytes, and each `ReadAt` copies just the requested range, cut off at the end of the image. The returned record still starts with `FILE` and still has 9 at offset 0x2C, because the bytes underneath are built by the same two `PutRecord` calls.

A call such as `Read(FatEntry, 9)` shows the waste even more clearly. `ReadEntryMftRecord` returns nothing for an entry that is not an NTFS record, yet today the whole image is copied before that function is even entered. With the lambda, the argument costs practically nothing to create, and the result is still empty.

Sharing state between tests raises the question of whether one read can affect the next. The string is `const`, and the source overrides only the read side, so writes stay refused by the base class as its contract describes. I still want a check for this, so the test for record 9 reads the record a second time and compares all of its bytes with the first result.

Cheap reads also make a walk over neighbouring records reasonable. The new test goes from 1 to `kRecords`, which is 16, and expects a non-empty result for 9 alone. Records 8 and 10 would expose a lookup that is off by one, and record 16 is the first number after the run that covers VCNs 0 to 15. The clusters for the other numbers are never written, so they hold zeros and carry no `FILE` signature. I start at 1 because record 0 describes the MFT itself, and whether the dump should offer it is a separate question.

The front end is still installed and removed for each test, since it records calls and must not be shared. The fixture loses its constructor and its `volume_` member, and the expectations already in place stay as they are. The file also gets the standard headers it now relies on, plus `platform/device.h` for the base class.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "catalogue/scan_session.h"
 #include "ntfs_test_image.h"
+#include "platform/device.h"
 #include "support/recording_front_end.h"
 
 namespace kestory {
@@ -23,20 +28,42 @@
 constexpr int64_t kMftCluster = 4;
 constexpr int64_t kRecords = 16;
 
-class MftRecordDumpTest : public ::testing::Test {
- protected:
-  MftRecordDumpTest() : volume_(kCluster, 1, 64, kMftCluster) {
+// The bytes of the test volume. No test changes them, so they are built once, on first use.
+const std::string& VolumeImage() {
+  static const std::string image = [] {
+    TestVolume volume(kCluster, 1, 64, kMftCluster);
     // Record 0 maps the MFT with one run of 16 clusters at cluster 4, covering VCNs 0 to 15. A
     // record number is found through this run.
-    volume_.PutRecord(
+    volume.PutRecord(
         0, kCluster,
         TestRecord(kCluster, 0)
             .NonResident(0x80, 0, kRecords - 1, RunList({EncodeRun(kRecords, kMftCluster, 1, 1)}),
                          kRecords * kCluster, kRecords * kCluster));
     // Record 9 gets a real header and a small resident $DATA, so it is the only written record
     // besides record 0.
-    volume_.PutRecord(9, kCluster, TestRecord(kCluster, 9).Resident(0x80, {'h', 'i'}));
+    volume.PutRecord(9, kCluster, TestRecord(kCluster, 9).Resident(0x80, {'h', 'i'}));
+    return volume.Image();
+  }();
+  return image;
+}
+
+// Reads VolumeImage() in place: a read copies the requested bytes, never the whole volume.
+class VolumeImageSource : public platform::ByteSource {
+ public:
+  int64_t ReadAt(void* destination, size_t count, uint64_t offset) override {
+    platform::SetLastOsError(0);
+    const std::string& image = VolumeImage();
+    if (offset >= image.size())
+      return 0;
+    // copy() stops at the end of the image, which makes the read short there.
+    return static_cast<int64_t>(image.copy(static_cast<char*>(destination), count, offset));
   }
+  uint32_t SectorSize() const override { return 512; }
+  uint64_t Size() const override { return VolumeImage().size(); }
+};
+
+class MftRecordDumpTest : public ::testing::Test {
+ protected:
   // The recording front end is installed per test and removed in TearDown, so no later test keeps
   // a pointer to this fixture's member.
   void SetUp() override { InstallFrontEnd(&front_end_); }
@@ -47,10 +74,9 @@
     entry.Kind = kind;
     entry.RecordNo = record_number;
     entry.DriveIndex = -1;
-    return ReadEntryMftRecord(entry, MemoryDeviceOpener(volume_.Image()));
+    return ReadEntryMftRecord(entry, [] { return std::make_unique<VolumeImageSource>(); });
   }
 
-  TestVolume volume_;
   RecordingFrontEnd front_end_;
 };
 
@@ -60,6 +86,8 @@
   EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "FILE");
   // Offset 0x2C of the header holds the record's own number. It must still read 9 after the read.
   EXPECT_EQ(record[0x2C], 9);
+  // All reads share one image, so a second read must find the same bytes.
+  EXPECT_EQ(Read(NtfsRecord, 9), record);
 }
 
 TEST_F(MftRecordDumpTest, NothingForOtherKindsOrRecordsWithoutFileSignature) {
@@ -70,6 +98,12 @@
   no_drive.Kind = NtfsRecord;
   no_drive.DriveIndex = -1;
   EXPECT_TRUE(ReadEntryMftRecord(no_drive).empty());
+}
+
+// Records 1 to 15 lie inside the MFT and only 9 of them is written; 16 is the first beyond it.
+TEST_F(MftRecordDumpTest, NoNeighbourIsTakenForTheWrittenRecord) {
+  for (int32_t number = 1; number <= kRecords; ++number)
+    EXPECT_EQ(Read(NtfsRecord, number).empty(), number != 9) << number;
 }
 
 // Only the last extension is replaced by ".mft.bin": "archive.tar.gz" keeps ".tar". A name whose
